The longer loops of TaskList call Yield while they work, and they go wrong if that turn changes the list or throws. AddTasks can end with a CheckCount that does not match the ticked rows, saving and GetCheckedTasks walk rows that may have just been changed, and an interrupted LoadTaskList has already lost the old rows. GetCheckedTasks also turns a vb::Error from Yield into an empty plan, as if nothing were ticked.

Adding should keep the count right throughout. Saving and handing over should use the rows as they stood at the start. Loading should replace the list only once the file is fully read, and an error from Yield should reach the caller of GetCheckedTasks.

Yield is the message-loop turn of the longer loops, so whatever the user does in that moment can land in the middle of one of them. The grouping window calls UserTick, SelectAll, Clear and DeleteUnticked on the same list, and the callback can also throw. The loops have to be correct at the point where they call yieldNow, not just at their end, and four of the functions here are not.

AddTasks pushes its rows straight into rows_ and adds the total to m_CheckCount only after both loops. Take 100 starts and one step, with Yield called after row 64. If that turn empties the list and sets the count to zero, the remaining 36 rows are pushed and then 100 is added, so CheckCount is 100 for 36 rows. If the turn throws instead, on a list that was empty before, 64 ticked rows stay behind with a count of 0. Calling Append for each row counts it at once, which gives 36 in the first case and 64 in the second. The return value is still 100 in the first case, because it reports how many rows were added. I leave the rows already added in place after a throw, since they are valid rows and the count now agrees with them.

SaveTaskList and GetCheckedTasks have a worse problem, because both run a range-based for over rows_ and yield inside the body. A turn that erases or adds rows can invalidate the iterators, and in GetCheckedTasks the reference t is at risk too. Iterating over a local copy solves this and gives the result a clear meaning: the file or the plan holds the rows as they stood when the call began. An index loop over rows_ would avoid the invalid iterators, but it could skip rows after an erase or mix two states of the list. The copy is cheap enough, because QString shares its data and only the row structures are duplicated.

LoadTaskList clears rows_ before it reads the lines. If Yield throws partway, the old tasks are gone and the list holds only part of the file. I read into a separate TaskList and swap its rows in afterwards, together with its count. A throw then leaves the present list as it was. The temporary list needs a Yield of its own, and I give it a lambda that forwards to yieldNow. Copying the std::function would also copy any state the callback holds by value, and that state would then be lost with the temporary list.

That does change what a turn sees during a load, since the old rows stay in place until the swap. A change made to them in that time is overwritten, which suits an operation that replaces the list. The returned number comes from appendTaskLines, and for a normal load it equals the count() returned today. A file with text but no valid line still leaves an empty list, and I keep that behaviour and its comment.

In GetCheckedTasks the try block covers the whole loop, including yieldNow. With 100 ticked rows, a vb::Error thrown by Yield at row 81 is caught, out is cleared, and the caller gets the same empty vector that it gets when no row is ticked. I narrow the try to the two CLng calls, so that error now propagates. Exceptions of other types already do.

Bad values keep their present result. A ticked step of 3000000000 makes CLng raise error 6, and the answer is empty before and after. A text that is not a number goes through vb::raise(13) today only to be caught a few lines below, so a plain return of an empty vector does the same job more directly.

Tests should set a Yield that clears the list during AddTasks, SaveTaskList and GetCheckedTasks, and check the count, the complete file and the complete plan. Others should throw from Yield and check that the old rows survive a load and that GetCheckedTasks passes the error on. The yield intervals of 64 and 81 stay, so any test that counts turns should be unaffected. The opening comment also needs correcting, because it says that LoadTaskList empties the rows first.

@@ -1,8 +1,8 @@
 /*
  * Turns typed or stored text into ticked (step, start) rows, and the ticked rows into numbers for
  * a run. Typed text is split into pieces and combined by AddTasks; task files go line by line
- * through appendTaskLines, which LoadTaskList calls after emptying the rows and AppendTaskFile
- * calls without emptying them. Values stay text until GetCheckedTasks converts them. m_CheckCount
+ * through appendTaskLines, which LoadTaskList calls on a list of its own and AppendTaskFile on
+ * the present one. Values stay text until GetCheckedTasks converts them. m_CheckCount
  * has to match the ticked rows, so code that changes rows_ must adjust or recount it.
  */
 #include "workset/grouptask/GroupTaskList.h"
@@ -50,12 +50,13 @@
         if (!vb::IsNumeric(step)) continue;
         for (const QString& start : startPieces) {
             if (!vb::IsNumeric(start)) continue;
-            rows_.push_back({step, start, true});
+            // Append counts the row at once, so m_CheckCount is right when the turn below changes
+            // the list or throws.
+            Append({step, start, true});
             ++added;
             if (added % 64 == 0) yieldNow();
         }
     }
-    m_CheckCount += added;
     return added;
 }
 
@@ -105,7 +106,9 @@
     if (rows_.empty()) return 0;
     QString text;
     int32_t n = 0;
-    for (const GroupTask& t : rows_) {
+    // A copy, because yieldNow may let the user change rows_ while the loop runs.
+    const std::vector<GroupTask> tasks = rows_;
+    for (const GroupTask& t : tasks) {
         // A ticked row is written with two fields, so step 10, start 1 becomes "10 TAB 1", and
         // unticked "10 TAB 1 TAB 0".
         text += t.Step + QLatin1Char('\t') + t.Start;
@@ -128,14 +131,16 @@
     bool ok = false;
     const QString all = text::readText(path, &ok);
     if (!ok || all.isEmpty()) return 0;
-    // The old rows go only once the file has been read and holds text. A file with text but no
-    // valid line therefore leaves an empty list.
-    rows_.clear();
-    m_CheckCount = 0;
-    appendTaskLines(all, [](const QString& step, const QString& start) {
+    // The old rows go only once every line has been read, so a Yield that throws leaves them as
+    // they are. A file with text but no valid line leaves an empty list.
+    TaskList loaded;
+    loaded.Yield = [this] { yieldNow(); };
+    const int32_t n = loaded.appendTaskLines(all, [](const QString& step, const QString& start) {
         return vb::IsNumeric(step) && vb::IsNumeric(start);
     });
-    return count();
+    rows_.swap(loaded.rows_);
+    m_CheckCount = loaded.m_CheckCount;
+    return n;
 }
 
 int32_t TaskList::AppendTaskFile(const QString& path, const TaskFieldCheck& accept) {
@@ -165,18 +170,21 @@
     std::vector<wssave::GroupTaskSpec> out;
     if (m_CheckCount <= 0) return out;
     out.reserve(size_t(m_CheckCount));
-    try {
-        int32_t n = 0;
-        for (const GroupTask& t : rows_) {
-            if (++n % 81 == 0) yieldNow();
-            if (!t.Ticked) continue;
-            const auto step = vb::parseNumber(t.Step);
-            const auto start = vb::parseNumber(t.Start);
-            if (!step || !start) vb::raise(13);
+    // A copy, because yieldNow may let the user change rows_ while the loop runs.
+    const std::vector<GroupTask> tasks = rows_;
+    int32_t n = 0;
+    for (const GroupTask& t : tasks) {
+        // Kept out of the try below, so that an error of Yield does not pass for a bad value.
+        if (++n % 81 == 0) yieldNow();
+        if (!t.Ticked) continue;
+        const auto step = vb::parseNumber(t.Step);
+        const auto start = vb::parseNumber(t.Start);
+        if (!step || !start) return {};
+        try {
             out.push_back({vb::CLng(*step), vb::CLng(*start)});
+        } catch (const vb::Error&) {
+            return {};
         }
-    } catch (const vb::Error&) {
-        out.clear();
     }
     return out;
 }
